The WebAssembly text lexer tests pass even when the lexer is wrong in ways they appear to cover. The double-byte test does not notice a trail byte that gets a style of its own. No fold case has a bracket inside a string or a comment, and no run has a comment opener inside a string. The block comment depth is checked as a stored line state, but not as something a restyle can continue from. Please make the tests catch these mistakes, keep every existing check, and leave the lexer as it is.

The weakest spot is the double-byte test, because it claims more than it checks. `DoubleByteTrailBytesAreNoSyntax` passes pairs to `ExpectDoubleByteStylesLikeSingleByte`, which collapses the styles of the Shift-JIS text before comparing them. That collapse keeps the style of each lead byte and skips the byte after it, so the style of the trail byte never takes part in the comparison. The trail byte is exactly what the test is named after.

Take a string holding the bytes 95 5C, followed by a closing quote and `x`. If the lexer gave the byte 5C style 7 and then went on correctly, the collapsed styles would still equal those of the string holding `A`, and the present test would pass. Rendering the real bytes gives `6'"`, both bytes and `"'` as one run when the lexer is right, and three runs when the trail byte is styled apart. An expectation written as runs therefore fails where the pair comparison stays silent.

The pair helper is shared with other lexer tests, so changing how it collapses styles is out of place here. `StyleAndRender` already accepts a code page, while `ExpectSnippetRuns` does not pass one on. A small fixture function beside `CheckRuns` that styles with code page 932 is enough. It prints the expected runs on failure, as `CheckRuns` prints its snippet. The existing pairs stay, because they still compare whole snippets with their single-byte counterparts.

For the double-byte runs I want the backslash trail byte in three positions: before the closing quote, before the letter `n`, and before a real `\n` escape. In the second case a lexer that reads bytes singly would see an escape sequence, while the correct result is one run of style 6. In the third case the character stays in style 6 and only the real escape gets style 7, which shows that escapes still work right after such a character. The bar and brace snippets also get literal runs, so their trail bytes are checked too.

The fold test has a similar gap. Its three texts contain brackets and comments, but no bracket that should be ignored. A folder that counted every `(` in the text would still give `4012400 4010401 4000401 400` for the module with `(func)`. With `x "(" ;; (` as the inner line, such a folder would raise the level by two on that line and the closing bracket would no longer return to 400. The folder shares its style numbers with the colouriser, so it probably looks at brackets only in operator style, and the inner line should get the same word as `(func)`. I include closing brackets in a string and a comment as well, and a bracket inside a block comment that closes on its own line.

While I am in that test, `ExpectFoldsAndStates` suits it better than repeated pairs of `Style` and `EXPECT_EQ`. It names the failing text and takes the line states in the same pass. The states follow from the rule already written in this file: bit 0 marks a line that holds just a line comment, and the block comment depth sits above it. The two-line block comment therefore gives `2 0 0 0`, and the three comment lines give `1 1 1 0 0`. The three present fold expectations stay word for word.

The colouriser needs the matching cases. A string containing `(; ;; (` must stay one run of style 6, a line comment containing `(;` and a quote must end at its line end, and a block comment containing `;;` and a quote must end at its `;)`. The present table has nested block comments and escapes, but none of these mixtures.

The line state exists so that styling can start in the middle of a comment, yet the present check only reads the states after a whole pass. A lexer that stored `4 2 0 1 0 0` correctly but ignored it on a restart would pass. `ExpectRestylesMatchWholePass` restyles from each later line start and compares styles, states and levels with the whole pass. I use it on the nested comment text, on a string that continues over a line end inside a module, and on a run of comment lines, since that fold depends on neighbouring lines. The texts end without a final line end, so each restart has something to style.

I cannot settle the lexer's own behaviour from these tests alone, so the restart and ignored-bracket expectations still have to be checked against a run. They do follow from the documented meaning of the line state and from the styles the tests already pin. The comment at the top also has to mention restyling, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the WebAssembly text colouriser and folder through the catalogue
 // lexer "wasm" with the built-in scheme's lists: style runs, line states,
-// fold levels and double-byte text.
+// fold levels, restyling from a line start and double-byte text.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,12 @@
 
     void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
 
+    // CheckRuns for Shift-JIS snippets; the runs hold both bytes of a double-byte character.
+    void CheckDoubleByteRuns(const std::vector<SnippetRuns> &cases) {
+        for (const SnippetRuns &c : cases)
+            EXPECT_EQ(StyleAndRender(harness, c.text, 932), c.runs) << c.runs;
+    }
+
     void Style(const std::string &text) {
         harness.SetText(text);
         harness.StyleAll();
@@ -54,6 +60,10 @@
         {"\"a\\41\\n\\u{1F600}b\"", "6'\"a' 7'\\41\\n\\u{1F600}' 6'b\"'"},
         {"\"a\\\nb\"", "6'\"a\\\\nb\"'"},
         {";; c\nx ;; d", "1';; c\\n' 5'x' 0' ' 1';; d'"},
+        // What opens a comment or a string is plain text inside another one.
+        {"\"(; ;; (\" x", "6'\"(; ;; (\"' 0' ' 5'x'"},
+        {";; (; \"\nx", "1';; (; \"\\n' 5'x'"},
+        {"(; ;; \" ;) x", "2'(; ;; \" ;)' 0' ' 5'x'"},
     });
     // Bit 0 marks a line that holds just a line comment, and the block comment depth sits above
     // it. Two open comments give 4, one gives 2, and the comment after x gives 0.
@@ -61,19 +71,39 @@
     EXPECT_EQ(harness.LineStatesHex(), "4 2 0 1 0 0");
 }
 
+// A restyle begins at a line start and knows the text before it only by the style, line state and
+// fold level stored there. It must go on from them inside a nested comment, a string that runs
+// over a line end, a bracket and a run of comment lines.
+TEST_F(LexWasmTest, RestylesFromLineStarts) {
+    ExpectRestylesMatchWholePass(harness, "(; (;\n;) x\n;)\n;; a\nx ;; b");
+    ExpectRestylesMatchWholePass(harness, "(module\n  \"a\\\nb\"\n  (func)\n)\nx");
+    ExpectRestylesMatchWholePass(harness, "x\n;; a\n;; b\n;; c\nx");
+}
+
 TEST_F(LexWasmTest, Folds) {
-    // The brackets of (func) balance within their line, so it keeps level 401 and opens no fold.
-    Style("(module\n  (func)\n)\n");
-    EXPECT_EQ(harness.FoldLevelsHex(), "4012400 4010401 4000401 400");
-    Style("(; a\nb ;)\nx\n");
-    EXPECT_EQ(harness.FoldLevelsHex(), "4012400 4000401 4000400 400");
-    Style(";; a\n;; b\n;; c\nx\n");
-    EXPECT_EQ(harness.FoldLevelsHex(), "4012400 4010401 4000401 4000400 400");
+    ExpectFoldsAndStates(harness, {
+        // The brackets of (func) balance within their line, so it keeps level 401 and opens no fold.
+        {"(module\n  (func)\n)\n", "4012400 4010401 4000401 400", "0 0 0 0"},
+        // Brackets in a string or a comment are text and leave the level alone.
+        {"(module\n  x \"(\" ;; (\n)\n", "4012400 4010401 4000401 400", "0 0 0 0"},
+        {"(module\n  x \")\" ;; )\n)\n", "4012400 4010401 4000401 400", "0 0 0 0"},
+        {"(module\n  x (; ( ;)\n)\n", "4012400 4010401 4000401 400", "0 0 0 0"},
+        {"(; a\nb ;)\nx\n", "4012400 4000401 4000400 400", "2 0 0 0"},
+        {";; a\n;; b\n;; c\nx\n", "4012400 4010401 4000401 4000400 400", "1 1 1 0 0"},
+    });
 }
 
 // These trail bytes equal a backslash, a bar and an opening brace; the backslash would otherwise
-// escape the quote before x.
+// escape the quote before x. The pairs compare the style of the lead byte alone, so the runs check
+// that the trail byte has the same style.
 TEST_F(LexWasmTest, DoubleByteTrailBytesAreNoSyntax) {
+    CheckDoubleByteRuns({
+        {"\"\x95\x5C\" x", "6'\"\x95\x5C\"' 0' ' 5'x'"},
+        {"\"\x95\x5Cn\" x", "6'\"\x95\x5Cn\"' 0' ' 5'x'"},
+        {"\"\x95\x5C\\n\" x", "6'\"\x95\x5C' 7'\\n' 6'\"' 0' ' 5'x'"},
+        {"x ;; \x83\x7C\ny", "5'x' 0' ' 1';; \x83\x7C\\n' 5'y'"},
+        {"(; \x81\x7B ;) y", "2'(; \x81\x7B ;)' 0' ' 5'y'"},
+    });
     ExpectDoubleByteStylesLikeSingleByte(harness, {
                                                       {"(data \"\x95\x5C\" x)", "(data \"A\" x)"},
                                                       {"x ;; \x83\x7C\ny", "x ;; A\ny"},
